When a statement step goes into calls, the check for procedures to skip does more work than it needs. For an ordinary procedure such as main it compares the name with the first skip table and then also asks whether the current image is C++, although the answer cannot matter. Make this check cheap for ordinary names, because long step counts repeat it. Which procedures are skipped must not change.

step_skip_lookup decides whether the procedure at the pc has a row in skip_table1 or skip_table2. It probably runs once per step when a statement step goes into calls, and the step command passes a count to Dbg_Step, so a long request repeats it many times. Nearly every one of those lookups should end in "no row", yet that is the slowest answer today. Both rows of skip_table1 are compared, Dbg_CurrentImageIsCPlusPlus is called, and in a C++ image the "__nw__*" row is compared as well. row_matches also compares the name before it looks at the position, so a row with bit 2 clear costs a string comparison even in the middle of a procedure, where it can never match.

Three changes of order remove this work. Every name in both tables begins with '_', so a name that begins otherwise can be turned away after one character. In row_matches the position test goes first, since it only reads at_start and one flag. The C++ question moves behind the match in skip_table2, because its answer matters only once a row there has matched. I could instead remember the last procedure or the image's language between steps, but that needs state which has to be dropped when the image changes. Reordering needs nothing of the kind.

Take "main" at its first instruction. The present lines compare it with "__call_via*" and "_lc_C", ask about the image and return null. The new lines see 'm' and return null at once. Take "__nw__FUi" at its first instruction in a C++ image. Both versions return the row with flags 2, and the new one asks about the image only after the prefix of 6 characters has matched. Away from the first instruction, the new lines reject that row on its flags, without a string comparison or an image query, and the result is still null.

The first-character test relies on a property of the tables, and a later row without a leading '_' would silently never match. I therefore check the property at compile time with a static_assert over both tables, so that such a row stops the build. An empty name is also turned away, as it is now, because it equals no row. Reading name[0] asks nothing new of the pointer, since the present comparisons already read through it. Moving the image query is safe only if it has no side effect. It is probably a plain test of the image's languages, but that still has to be checked.

Tests should pin down the results, not the speed: "_lc_C" matches both at its start and inside, "__call_via" names match only at the start, and "__nw__" names match only at the start and only in a C++ image. I expect the saving to be in the debugger's own work per step. Resuming the target probably costs more, and this leaves that cost alone.

@@ -52,11 +52,25 @@
 constexpr StepSkipRow skip_table1[] = {{10, "__call_via*", 1, 1}, {0, "_lc_C", 5, 2}, {0, nullptr, 0, 0}};
 constexpr StepSkipRow skip_table2[] = {{6, "__nw__*", 2, 0}, {0, nullptr, 0, 0}};
 
-// Compares the name first, then the position: away from the procedure's start only a row with bit
-// 2 set still counts.
+// step_skip_lookup turns a name away by its first character, so every row has to begin with '_'.
+constexpr bool rows_begin_with_underscore(const StepSkipRow *row) {
+    return !row->name || (row->name[0] == '_' && rows_begin_with_underscore(row + 1));
+}
+static_assert(rows_begin_with_underscore(skip_table1) && rows_begin_with_underscore(skip_table2),
+              "step_skip_lookup passes over names without a leading '_'");
+
+// Tests the position first, as it is cheaper than the name: away from the procedure's start only a
+// row with bit 2 set still counts.
 bool row_matches(const StepSkipRow &row, const char *name, int at_start) {
-    bool equal = row.prefix ? std::strncmp(row.name, name, size_t(row.prefix)) == 0 : std::strcmp(row.name, name) == 0;
-    return equal && (at_start || (row.flags & 4));
+    if (!at_start && !(row.flags & 4)) return false;
+    return row.prefix ? std::strncmp(row.name, name, size_t(row.prefix)) == 0 : std::strcmp(row.name, name) == 0;
+}
+
+// The first row of a table that matches; null when none.
+const StepSkipRow *first_match(const StepSkipRow *row, const char *name, int at_start) {
+    for (; row->name; ++row)
+        if (row_matches(*row, name, at_start)) return row;
+    return nullptr;
 }
 
 // The row for the procedure at the pc; null when none. The lookup's error ends the step.
@@ -72,13 +86,13 @@
         *error = r;
         return nullptr;
     }
-    for (const StepSkipRow *row = skip_table1; row->name; ++row)
-        if (row_matches(*row, name, at_start)) return row;
+    // Most procedures are done with here, after one character.
+    if (name[0] != '_') return nullptr;
+    if (const StepSkipRow *row = first_match(skip_table1, name, at_start)) return row;
     // The second table applies only while the current image is C++; elsewhere such a name is
-    // treated as any other procedure.
-    if (Dbg_CurrentImageIsCPlusPlus(state))
-        for (const StepSkipRow *row = skip_table2; row->name; ++row)
-            if (row_matches(*row, name, at_start)) return row;
+    // treated as any other procedure. The image is looked at only once a row has matched.
+    const StepSkipRow *row = first_match(skip_table2, name, at_start);
+    if (row && Dbg_CurrentImageIsCPlusPlus(state)) return row;
     return nullptr;
 }
 
